The realistic-resume benchmark parses about 200 different texts in turn and reports one average time per resume. If a single layout or skill list makes the parser many times slower, the average barely moves and nothing in the output says which text is responsible. We want the benchmark program to show how parse times spread over the realistic resumes: the typical time, the slow end and the worst one. After the run it should also name the slowest texts clearly enough to find them again. Existing benchmarks should keep measuring what they measure today.

ParseRealisticResume hands its texts to ParseInTurn, which parses one text per iteration and moves on to the next with a modulo. The benchmark library then divides the total time by the number of iterations, so the only timing that comes out is a mean over all the texts. The two counters beside it, resumes and bytes_per_resume, describe the input and say nothing about how the time is distributed.

That mean suits the comparison with the generated 3 KB resumes, but it hides exactly what varied input is meant to expose. The realistic set differs in layouts, date forms and skill lists, and a weakness in the parser would most likely show on one combination of them. With some 200 texts, each one contributes about half a percent of the mean.

A made-up example shows the size of the effect. Suppose 199 texts take 130 us each and one text of 3,072 bytes takes 1,300 us. ParseRealisticResume then reports about 136 us, because 199 times 130 plus 1,300, divided by 200, is 135.85. That is under five percent above the normal time and easily lost in machine noise, although one text is ten times as slow as the others.

With each text timed separately, the same input gives a median of 130 us, a 95th percentile of 130 us and a slowest time of 1,300 us. The list after the run starts with that text and gives it 433.3 us per KB and 10.00 times the median. The 95th percentile stays low because one text in 200 lies beyond it, which is why the slowest time needs a counter of its own.

I could put the clock reads inside ParseInTurn and attach the counters to ParseRealisticResume. I prefer not to, because ParseInTurn also serves the benchmark of generated lengths, and the code there would change what both of them time. A separate benchmark, RealisticResumeSpread, leaves those figures comparable with the ones already recorded in the opening comment.

The other obvious route is to register one benchmark per text. That would print some 200 rows, and the reporter prints a ratio against WorkText for every benchmark it has seen, so there would be 200 more ratio lines as well. One benchmark that makes a full pass over the texts per iteration costs one row and one ratio line.

A single timing of one text is fragile, since one preemption can make an ordinary resume look like the worst. I therefore keep the fastest time of each text over all passes. A text that is truly slow is slow in every pass, so its minimum remains high, while a disturbance rarely hits the same text every time. The full size makes 20 passes. The small size makes one, which only has to show that the code runs.

Reading steady_clock twice per text adds a small cost, probably well under a microsecond against parses of a hundred or more. The texts still follow one another in list order, so the parser meets a different text each time, as it does in ParseInTurn. The timed work should be the same too: load the resume, abort on failure, and ask for the skills count. ParseResumes and ParseInTurn each spell that sequence out today, so I move it into ParseOne and let all three call it rather than write a third copy.

For the percentiles I use the nearest rank on a sorted copy, so every reported figure is the time of an actual text and not an interpolation. With 200 texts the 50th percentile is the element at index 99 and the 95th is the one at index 189. With a single text both give index 0. The list of texts is never empty here, because main aborts when the realistic set has no texts.

The program can be run with repetitions, in which case the benchmark function is called several times. The counters of each call come from that call's own times, so the library can aggregate them as usual. The list printed at the end needs one time per text, so g_fastest merges the minima of all calls. If a filter leaves the spread benchmark out, g_fastest stays empty and nothing is printed.

Naming the slow texts takes some care, because ResumeTexts returns plain strings without file names. I print the position in that list, counted from 0, together with the size and the opening line, which can be searched for in the inputs. The opening skips leading blanks and line breaks, and a line longer than 60 bytes is cut. The cut moves back off UTF-8 continuation bytes, so it never prints half a character.

The list is ordered by time per resume and not by time per KB. Sorting by the per-KB figure would favour very short texts, where the fixed cost of a parse weighs most. A long text may still rank high simply because it is long, so the time per KB stands on the same line and lets the reader tell the two cases apart. Five entries are enough to see whether one text or a family of them stands out, and partial_sort orders just those, with the count limited to the number of texts for a small corpus.

The printing belongs in main after RunSpecifiedBenchmarks returns, so the list appears below the reporter's table and ratios and does not break into them. Whatever reads this program's output will meet one new benchmark row, its ratio line and the closing list. The opening comment also has to mention the new measurement, since it explains what each part of the program is for.

There is no unit test around this program, so the small run is the practical check: it should finish, print the three counters and list at most five texts in descending order of time. The counters should satisfy median_us <= p95_us <= slowest_us, and without repetitions the first listed time should equal slowest_us up to rounding. It is also worth running with a filter that excludes the new benchmark, to confirm that no list appears. No time limit should be asserted, because the figures depend on the machine and its load.

@@ -12,7 +12,11 @@
 // Realistic resumes (RealisticInputs.h: 200 texts of 2 to 4 KB in many
 // layouts, date forms and skill lists, or the committed corpus in the small
 // run) are parsed one per iteration too, and compared per resume with the
-// generated 3 KB ones of the same run. On the shared development machine
+// generated 3 KB ones of the same run. As a mean over many texts hides a
+// single slow one, each realistic resume is also timed on its own: the
+// counters of RealisticResumeSpread give the median, the 95th percentile and
+// the slowest, and the slowest texts are listed after the run.
+// On the shared development machine
 // (load 8 to 9, December 2026), before the parser's work on realistic text:
 // 845 us of CPU per realistic resume (3.0 KB on average, 1,180 per second)
 // against 559 us per generated 3 KB one; ratio per resume 1.51. Four rounds
@@ -179,10 +183,15 @@
 // most of them short finds in a line), malloc and free some 4%.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,10 +207,19 @@
 
 const int kResumes = bench_size::Pick(1000, 20);
 const int kResumesOfALength = bench_size::Pick(100, 2);
+// Passes over the realistic resumes of which each text's fastest time is kept.
+const int kSpreadPasses = bench_size::Pick(20, 1);
+// How many of the slowest realistic resumes are listed after the run, and how
+// much of a text's first line is shown there.
+constexpr std::size_t kSlowestListed = 5;
+constexpr std::size_t kOpeningBytes = 60;
 
 std::unique_ptr<BenchWorld> g_world;
 std::vector<std::string> g_resumes;
 std::vector<std::string> g_realistic;
+// The fastest parse of each text of g_realistic in microseconds, over all
+// repetitions of RealisticResumeSpread; empty when it did not run.
+std::vector<double> g_fastest;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -364,16 +382,19 @@
   state.SetItemsProcessed(state.iterations() * kResumes);
 }
 
+// The work every parsing benchmark times for one resume.
+void ParseOne(IParsings& parser, const Bstr& text) {
+  if (FAILED(parser.loadResume(text))) std::abort();
+  SHORT count = 0;
+  parser.getSkillsCount(&count);
+  benchmark::DoNotOptimize(count);
+}
+
 void ParseResumes(benchmark::State& state) {
   ComPtr<IParsings> parser = LoadedParser();
   std::vector<Bstr> texts(g_resumes.begin(), g_resumes.end());
   for (auto _ : state)
-    for (const Bstr& text : texts) {
-      if (FAILED(parser->loadResume(text))) std::abort();
-      SHORT count = 0;
-      parser->getSkillsCount(&count);
-      benchmark::DoNotOptimize(count);
-    }
+    for (const Bstr& text : texts) ParseOne(*parser.Get(), text);
   state.SetItemsProcessed(state.iterations() * kResumes);
 }
 
@@ -381,10 +402,7 @@
 void ParseInTurn(benchmark::State& state, IParsings& parser, const std::vector<Bstr>& texts) {
   std::size_t next = 0;
   for (auto _ : state) {
-    if (FAILED(parser.loadResume(texts[next]))) std::abort();
-    SHORT count = 0;
-    parser.getSkillsCount(&count);
-    benchmark::DoNotOptimize(count);
+    ParseOne(parser, texts[next]);
     next = (next + 1) % texts.size();
   }
 }
@@ -415,11 +433,76 @@
   state.counters["bytes_per_resume"] = static_cast<double>(bytes) / static_cast<double>(texts.size());
 }
 
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest
+// rank: always one of the times, of which there must be at least one.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Every realistic resume once per iteration, each timed on its own. The
+// counters are taken over each text's fastest time of all iterations, so that
+// a text counts as slow only when it is slow every time.
+void RealisticResumeSpread(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ComPtr<IParsings> parser = LoadedParser();
+  parser->setCurrentDate(11, 2025);
+  std::vector<Bstr> texts(g_realistic.begin(), g_realistic.end());
+  std::vector<double> fastest(texts.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Clock::time_point begin = Clock::now();
+      ParseOne(*parser.Get(), texts[i]);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+      fastest[i] = std::min(fastest[i], took.count());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  state.counters["median_us"] = Percentile(fastest, 50);
+  state.counters["p95_us"] = Percentile(fastest, 95);
+  state.counters["slowest_us"] = Percentile(fastest, 100);
+  if (g_fastest.empty()) g_fastest = fastest;
+  for (std::size_t i = 0; i < fastest.size(); ++i) g_fastest[i] = std::min(g_fastest[i], fastest[i]);
+}
+
+// The first line of a text that is not blank, cut between two characters
+// when it is longer than kOpeningBytes.
+std::string Opening(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  if (end - begin > kOpeningBytes) {
+    end = begin + kOpeningBytes;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Lists the realistic resumes that took longest, the slowest first, each by
+// its position in g_realistic (from 0) and its opening line. The time per KB
+// tells a text that is slow from one that is only long.
+void PrintSlowestResumes() {
+  if (g_fastest.empty()) return;
+  const double median = Percentile(g_fastest, 50);
+  std::vector<std::size_t> order(g_fastest.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t listed = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [](std::size_t a, std::size_t b) { return g_fastest[a] > g_fastest[b]; });
+  std::printf("Slowest realistic resumes (median %.1f us):\n", median);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& text = g_realistic[order[i]];
+    const double time = g_fastest[order[i]];
+    std::printf("  text %zu: %.1f us, %.2f times the median, %zu bytes, %.1f us per KB, \"%s\"\n", order[i], time,
+                time / median, text.size(), time * 1024 / static_cast<double>(text.size()), Opening(text).c_str());
+  }
+}
+
 BENCHMARK(WorkText)->Iterations(bench_size::Pick(20, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTables)->Iterations(bench_size::Pick(5, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseResumes)->Iterations(bench_size::Pick(5, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseResumeOfLength)->Arg(1)->Arg(3)->Arg(5)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseRealisticResume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealisticResumeSpread)->Iterations(kSpreadPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -434,6 +517,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("WorkText/iterations:20", {{"ParseRealisticResume", "ParseResumeOfLength/3"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintSlowestResumes();
   g_world.reset();
   return 0;
 }
